The JSON tests check exact error texts and positions only through parse_strict. Its ordered counterpart is checked for a bare failure on a duplicate key, so a wrong message or column there would go unnoticed. Run the existing tables of rejected inputs through both readers, and add rejected inputs whose fault lies on a later line, follows a nested object or hides behind an escaped key. Also cover nested key order, the stored form of ordered records, reading stored text back, the decoding texts not yet checked, and the position helper at the end of a text. Existing checks stay.

The two table-driven tests here compare complete error texts, including line and column, but the result they look at comes from parse_strict. The ordered reader gets a much weaker check: parse_strict_ordered on {"z":1,"z":2} only has to return no value. If it returned an empty message, or a column that is off by one, that line would still pass. The header promises the same strictness and the same position suffix for both readers, so the tests should hold both to it.

The simplest remedy is to feed the existing tables to both readers inside the same loops. A second table for the ordered reader would duplicate the expected strings, and the two copies could drift apart. With one table, a row states one expectation and both results are compared with c.want. I do not move the comparison into a helper function, because the loops are short and already use SCOPED_TRACE to name the failing row. The checks on parsed stay exactly as they are.

This relies on both readers sharing their wording. The two are declared together under one comment about duplicates and syntax errors, so they are probably two instantiations of one implementation, but I infer that from the interface. If they did differ, the tables would show it at once, which is the purpose of running them twice. The check that a message does not contain TOPSECRET also applies to the ordered result, since that promise concerns the text of a message and not the type of object being built.

The first table also has gaps in its inputs. Its duplicates sit next to each other inside one object, so a reader that lost its set of outer keys when an inner object closed would pass. The input {"a":{"b":1},"a":2} addresses that case. Its second a ends with the closing quote at byte 16, so the expected text is duplicate field `a` at line 1 column 16. This follows the convention of the row for {"x":[{"k":1,"k":1}]}, where column 16 is likewise the closing quote of the repeated key.

The second gap is a key that is the same only after decoding. In {"a":1,"\u0061":2} both keys are a, although their spelling differs. The repeated key runs from column 8 to column 15, so the expected text is duplicate field `a` at line 1 column 15. The name in the message is the decoded one, while the column follows the raw bytes. A reader that compared raw spellings would accept this input, and one that derived the column from the decoded length would report a smaller number.

Positions past a line break need attention as well, because a column must restart there. The trailing-text row {"a":1} x expects line 1 column 9. If the space becomes a newline, the same x stands at line 2 column 1. For input that is cut short, {"a": expects column 5, which is its full length. With a newline after the brace and two spaces before the key, the second line is six bytes long, so the text should end in line 2 column 6. The invalid escape gets a similar variant: on a second line indented by two spaces, the q after the backslash is the 23rd byte, where the single-line row has 22.

For accepted input, the ordered reader is checked on {"z":1,"a":2}, which has one level. A reader could keep order at the top and lose it further down. I therefore parse a text with an object under z and two objects in an array under a, where the two array objects list x and y in opposite orders. Comparing to_compact of the result with the source text pins the order at each level of that input, and it also shows that separate objects may share keys.

The stored form has a similar imbalance. The replacement of invalid UTF-8 is checked through to_compact, although the comment there speaks of saving, and the indented form is what gets saved. The string x followed by byte 0xff should become x followed by the three bytes EF BF BD in both forms, so I check to_pretty too. I also read the output of to_pretty back through parse_strict and compare it with the original value, because a stored form that the strict reader rejected would be useless.

The ordered overloads deserve their own test instead of more lines in the existing one, whose name says that the form is sorted. With the same members, b then a, the ordered form must begin with b, and its compact text is {"b":1,"a":[1,2]}. After reading it back I compare compact texts, not only values, so that the order is visible in the comparison. The invalid byte is checked here through both overloads as well.

Among the decoding texts, duplicate_field, unexpected_description and invalid_type_without_value are further public functions whose documented wording can be pinned directly. I take the expected values from that documentation: string "x", integer `5` and map for descriptions, and invalid type: string, expected u64 for the variant that leaves out the value. I leave other kinds, such as floating-point numbers and null, alone, because I would be guessing their wording.

Finally, position_of is documented to give positions as the error texts do. I test it only at an offset equal to the text size, where the cut-short rows give the matching answer: line 1 column 0 for an empty text, line 1 column 5 for {"a":, and line 2 column 6 for the two-line variant. For an offset in the middle of a text, it is less clear whether the byte at the offset counts towards the column, so I do not fix that reading in a test. No production code has to change, and the names these checks call are already declared in the header.

@@ -16,8 +16,12 @@
         {"duplicate key", R"({"id":1,"id":2})", "duplicate field `id` at line 1 column 12"},
         {"duplicate on a later line", "{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5"},
         {"duplicate deep inside", R"({"x":[{"k":1,"k":1}]})", "duplicate field `k` at line 1 column 16"},
+        {"duplicate after a nested object", R"({"a":{"b":1},"a":2})", "duplicate field `a` at line 1 column 16"},
+        {"duplicate spelled with an escape", R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15"},
         {"trailing text", R"({"a":1} x)", "trailing characters at line 1 column 9"},
+        {"trailing text on a later line", "{\"a\":1}\nx", "trailing characters at line 2 column 1"},
         {"cut short", R"({"a":)", "EOF while parsing a value at line 1 column 5"},
+        {"cut short on a later line", "{\n  \"a\":", "EOF while parsing a value at line 2 column 6"},
         {"empty", "", "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) {
@@ -25,6 +29,9 @@
         auto parsed = parse_strict(c.text);
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error().message, c.want);
+        auto ordered = parse_strict_ordered(c.text);
+        ASSERT_FALSE(ordered.has_value());
+        EXPECT_EQ(ordered.error().message, c.want);
     }
     // A bad literal at the very end is a syntax error, not an early end of input.
     auto literal = parse_strict(R"({"a":tru})");
@@ -48,6 +55,8 @@
          "line 1 column 12"},
         {"invalid escape", R"({"token": "TOPSECRET\q"})",
          "invalid string: forbidden character after backslash at line 1 column 22"},
+        {"invalid escape on a later line", "{\n  \"token\": \"TOPSECRET\\q\"}",
+         "invalid string: forbidden character after backslash at line 2 column 23"},
         {"invalid UTF-8", "{\"token\": \"TOPSECRET\xff\"}",
          "invalid string: ill-formed UTF-8 byte at line 1 column 21"},
         {"cut short inside a string", R"({"token": "TOPSECRET)",
@@ -65,6 +74,10 @@
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error().message, c.want);
         EXPECT_EQ(parsed.error().message.find("TOPSECRET"), std::string::npos);
+        auto ordered = parse_strict_ordered(c.text);
+        ASSERT_FALSE(ordered.has_value());
+        EXPECT_EQ(ordered.error().message, c.want);
+        EXPECT_EQ(ordered.error().message.find("TOPSECRET"), std::string::npos);
     }
 }
 
@@ -77,6 +90,11 @@
     ASSERT_TRUE(ordered.has_value());
     EXPECT_EQ(to_compact(*ordered), R"({"z":1,"a":2})");
     EXPECT_FALSE(parse_strict_ordered(R"({"z":1,"z":2})").has_value());
+    // Nested objects keep their order as well, and may share keys with each other.
+    const std::string text = R"({"z":{"y":1,"x":2},"a":[{"y":3,"x":4},{"x":5,"y":6}]})";
+    auto nested = parse_strict_ordered(text);
+    ASSERT_TRUE(nested.has_value()) << nested.error().message;
+    EXPECT_EQ(to_compact(*nested), text);
 }
 
 TEST(StrictJson, StoredFormIsTwoSpacesSortedAndWithoutTrailingNewline) {
@@ -84,6 +102,23 @@
     EXPECT_EQ(to_pretty(value), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 1\n}");
     // Invalid UTF-8 inside a string must not throw while saving.
     Json bad = std::string("x\xff");
+    EXPECT_EQ(to_compact(bad), "\"x\xEF\xBF\xBD\"");
+    EXPECT_EQ(to_pretty(bad), "\"x\xEF\xBF\xBD\"");
+    // What is stored reads back as the same value.
+    auto restored = parse_strict(to_pretty(value));
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    EXPECT_EQ(*restored, value);
+}
+
+TEST(StrictJson, OrderedStoredFormKeepsTheFieldOrder) {
+    OrderedJson value = {{"b", 1}, {"a", {1, 2}}};
+    EXPECT_EQ(to_pretty(value), "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2\n  ]\n}");
+    EXPECT_EQ(to_compact(value), R"({"b":1,"a":[1,2]})");
+    auto restored = parse_strict_ordered(to_pretty(value));
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    EXPECT_EQ(to_compact(*restored), to_compact(value));
+    OrderedJson bad = std::string("x\xff");
+    EXPECT_EQ(to_pretty(bad), "\"x\xEF\xBF\xBD\"");
     EXPECT_EQ(to_compact(bad), "\"x\xEF\xBF\xBD\"");
 }
 
@@ -94,6 +129,33 @@
               "unknown variant `x`, expected one of `auto_approve`, `ask`, `disable`");
     EXPECT_EQ(invalid_type(Json("x"), "a boolean"), "invalid type: string \"x\", expected a boolean");
     EXPECT_EQ(invalid_type(Json(5), "a string"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(duplicate_field("id"), "duplicate field `id`");
+    EXPECT_EQ(unexpected_description(Json("x")), "string \"x\"");
+    EXPECT_EQ(unexpected_description(Json(5)), "integer `5`");
+    EXPECT_EQ(unexpected_description(Json::object()), "map");
+    // Content that may be a secret is named by its kind alone.
+    EXPECT_EQ(invalid_type_without_value(Json::value_t::string, "u64"), "invalid type: string, expected u64");
+}
+
+// The same places as the "EOF while parsing a value" texts give for these inputs.
+TEST(StrictJson, PositionAtTheEndOfATextMatchesTheErrorTexts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {"empty", "", 1, 0},
+        {"one line", R"({"a":)", 1, 5},
+        {"later line", "{\n  \"a\":", 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = position_of(c.text, c.text.size());
+        EXPECT_EQ(at.line, c.line);
+        EXPECT_EQ(at.column, c.column);
+    }
 }
 
 }  // namespace
